In the Lua reader, the rule for what counts as white space is written out twice: once for the gaps between tokens and once for the `\z` string escape. The scan over a run of decimal digits is likewise repeated for the integer part, the fraction and the exponent of a number. Each copy moves the cursor itself, and the white space copies must also keep the line count right, so they can drift apart. Please give each of these two rules a single home. Parsed values, error messages and reported line numbers must stay as they are.

The parser has two kinds of scan that are spelled out more than once. `skipSpace` goes over '\n', '\r', ' ', '\t', '\f' and '\v', and calls `newLine` for the two line-break characters. The `\z` case in the string parser lists the same six characters in its own loop condition, then tests again for a line break to decide whether to call `newLine`. In `parseNumber`, the loop that advances while `isDigit(peek())` holds appears three times, each with its own start position.

Nothing is wrong with the results today, because the copies agree. The risk lies in later changes. If someone adjusts the white space in `skipSpace` and overlooks `\z`, the two places accept different characters. If someone gets the `newLine` call wrong in one of them, the line in later error messages is off. That matters to callers: `LuaSerializer` passes `m_lastError` in to receive the message, and its documented form is "line N: ...".

The tempting shortcut is to let the `\z` case call `skipSpace` directly, but that would change what strings mean. `skipSpace` also treats "--" as the start of a comment, while inside a string those are two ordinary characters. The literal "a\z --b" reads today as the text a--b, since the `\z` loop stops at the first '-'. With `skipSpace` there, the rest of the line, closing quote included, would vanish as a comment. So I want a smaller function, `skipWhiteSpace`, that knows only the six characters and the line counting. `skipSpace` then calls it and looks for a comment afterwards, and `\z` calls it alone. It returns nothing, because skipping plain white space cannot fail, whereas `skipSpace` can fail on an unfinished comment.

In `skipSpace` the loop becomes `while (true)`, with `skipWhiteSpace` at the top of each round. The comment test then reads both characters through `peekAt`, because the cursor may be at the end of the text after the skip and `peek` should not be called there. The present test already uses `peekAt(1)` after a '-' that may be the last character, so `peekAt` must tolerate an offset past the end, probably by giving a character that is not '-'. The loop then has to leave when no comment follows. The existing final branch of the chain probably does that already and can stay, but I need to check it, since the loop condition no longer stops at the end of the text.

For numbers, `readDigits` returns the run of digits as a view of `m_text`, and the view is empty when the cursor is not on a digit. That fits all three uses. The integer part and the fraction keep the view, and both may be empty on their own, as in ".5" or "5.". The exponent only needs to know whether any digit was there, so `readDigits().empty()` replaces the comparison of `m_pos` with `exponentDigits`. `exponentText` must still start at `exponentStart`, because it includes the sign.

Take 12.5e+3. The present lines give `intDigits` as 12, `fracDigits` as 5 and `exponentText` as +3, and the new lines give the same three views. For 1e+, `m_pos` equals `exponentDigits` today and the read fails with "malformed number"; with `readDigits` the view is empty and the same message follows. I do not want a general scanner that takes a predicate, because the white space scan has to count lines and would not fit it without an extra special case.

For white space, take a string with a, then `\z`, a space, "\r\n", two spaces and b. Both versions give the text ab, and both hand the '\r' to `newLine`, which probably takes the following '\n' as part of the same break.

Existing tests should pass untouched. The cases worth pinning down are "a\z --b" keeping its dashes, an error after a `\z` that spans a line break reporting the right line, a text ending in white space or a single '-', and the numbers ".5", "5.", "12.5e+3" and "1e+". `Value::ComputeCast` also goes through this parser by way of `parseLiteral`, so it is a convenient way to check the numbers and strings.

@@ -222,8 +222,9 @@
         return fail("unfinished long string or comment");
     }
 
-    // Skips white space and comments; false only for an unfinished comment.
-    bool skipSpace()
+    // Skips white space alone, line breaks included, and counts the lines. Comments are left to
+    // skipSpace, because inside a string "--" is plain text.
+    void skipWhiteSpace()
     {
         while (!atEnd()) {
             const char c = peek();
@@ -232,7 +233,18 @@
                 newLine(c);
             } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++m_pos;
-            } else if (c == '-' && peekAt(1) == '-') {
+            } else {
+                break;
+            }
+        }
+    }
+
+    // Skips white space and comments; false only for an unfinished comment.
+    bool skipSpace()
+    {
+        while (true) {
+            skipWhiteSpace();
+            if (peekAt(0) == '-' && peekAt(1) == '-') {
                 m_pos += 2;
                 const int level = longBracketLevel();
                 if (level >= 0) {
@@ -261,6 +273,15 @@
         return m_text.substr(start, m_pos - start);
     }
 
+    // Reads the run of decimal digits at m_pos; empty, with nothing consumed, when there is none.
+    std::string_view readDigits()
+    {
+        const size_t start = m_pos;
+        while (!atEnd() && isDigit(peek()))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
     // After a top-level value: the next statement, ';' or the end.
     bool checkAfterValue()
     {
@@ -420,14 +441,7 @@
             case 'z':
                 // Drops the white space after \z, line breaks included, while still counting
                 // lines, so "a\z   b" reads as "ab".
-                while (!atEnd()
-                       && (peek() == ' ' || peek() == '\t' || peek() == '\f' || peek() == '\v' || peek() == '\n'
-                           || peek() == '\r')) {
-                    const char s = peek();
-                    ++m_pos;
-                    if (s == '\n' || s == '\r')
-                        newLine(s);
-                }
+                skipWhiteSpace();
                 break;
             case 'u': {
                 if (peekAt(0) != '{')
@@ -502,21 +516,14 @@
             return true;
         }
 
-        std::string_view intDigits;
+        std::string_view intDigits = readDigits();
         std::string_view fracDigits;
         bool hasDot = false;
         bool hasExponent = false;
-        size_t digitStart = m_pos;
-        while (!atEnd() && isDigit(peek()))
-            ++m_pos;
-        intDigits = m_text.substr(digitStart, m_pos - digitStart);
         if (!atEnd() && peek() == '.') {
             hasDot = true;
             ++m_pos;
-            digitStart = m_pos;
-            while (!atEnd() && isDigit(peek()))
-                ++m_pos;
-            fracDigits = m_text.substr(digitStart, m_pos - digitStart);
+            fracDigits = readDigits();
         }
         if (intDigits.empty() && fracDigits.empty())
             return fail("malformed number");
@@ -527,10 +534,7 @@
             const size_t exponentStart = m_pos;
             if (!atEnd() && (peek() == '+' || peek() == '-'))
                 ++m_pos;
-            const size_t exponentDigits = m_pos;
-            while (!atEnd() && isDigit(peek()))
-                ++m_pos;
-            if (m_pos == exponentDigits)
+            if (readDigits().empty())
                 return fail("malformed number");
             exponentText = m_text.substr(exponentStart, m_pos - exponentStart);
         }
